GetHWDeviceByStatus and GetHWBoardCpntByStatus answer for one status per call. When a caller passes "SPARE,IN_REPAIR", the part after the comma is ignored without a word, so the list looks complete and is not.

Both calls should accept several statuses separated by commas and return the items in any of them as one ordered list. Hardware in use should still be limited to the named subsystems, while the other statuses ignore them. A list with an unknown status, an empty name or "NONE" in any position should be refused as "INVALID STATUS". A single status must answer as it does today.

Both functions turn their status text into one integer with StatusCodeOf and refuse the call when that integer is 0 or kNone. StatusCodeOf matches a text by its first characters, so whatever follows the matched word has no influence. That is harmless for a single word, but it means that a comma and a second status are swallowed silently.

Take GetHWDeviceByStatus with "DAQ" and "SPARE,IN_REPAIR". At present code becomes the code of SPARE, kHardwareInStatus runs with :dstatus bound to it, and the caller gets the spare hardware with a success message. Nothing says that the hardware in repair is missing. Two calls and a merge on the caller's side would work, but the caller would have to rebuild the ordering, and the two answers would come from two separate statements.

I want the text read as a list. HardwareStatusCodes walks from comma to comma and gives each position to StatusCodeOf. The prefix match helps here: the rest of the text can be passed as it is, with no copying of pieces, because none of the status words contains a comma. A null text gives no codes, and a name that is unknown, empty or NONE makes the whole result empty. One empty() check then replaces the test for 0 and kNone in both functions, with the same reason::kInvalidStatus.

This does change the answer for some texts that pass today. "SPARE," and "SPARE,BOGUS" currently answer with the spare items, and they will be refused. I prefer that to skipping the bad name, since skipping would keep the problem I am trying to remove: a partial list presented as a full one. Blanks are not trimmed either, so "SPARE, TEST" is refused because " TEST" matches no word. The subsystem lists of this library already treat blanks and empty names that way.

For the query, a ListLookupSpec holds a fixed statement text, so I would rather not build an "in (...)" of varying length for each call. There are six hardware statuses once NONE is excluded, and codes are collected without repetition, so six placeholders cover every combination. StatusKeys binds the codes in order and fills the unused placeholders with the first code, which adds nothing to the set. For "SPARE,IN_REPAIR" the six keys are SPARE's code, IN_REPAIR's code, and then SPARE's code four times. Filling with 0 would also do for valid data, but it would select any row that happened to hold 0.

The subsystem rule is the delicate part of GetHWDeviceByStatus. Today IN_USE runs kHardwareInUse, which joins the devices and checks :sysid, and the other statuses run without a subsystem key. A mixed list needs both rules in one statement, so kHardwareInStatuses keeps a row when its status is not 1 or when a device of the subsystems carries its serial number. I use exists instead of a join because spare hardware may have no device at all, and an inner join would drop it.

The new hardware statement always contains :sysid, so it always needs a value. I start sysid at 1, and mod by 1 is 0 for any set. SubsystemValue is called only when IN_USE is among the codes, so "SPARE,TEST" goes on ignoring the subsystem text, even one that SubsystemValue would refuse. With "DAQ" and "TEST,IN_USE", today's code is that of TEST alone and DAQ is never looked at. With the list read, sysid takes the value of DAQ, and the answer holds all hardware in test plus the hardware in use that is mounted in DAQ devices.

I keep the existing statements for a single code instead of sending everything through the new ones. The join in kHardwareInUse and the exists form could differ if two devices ever carried the same serial number, and an existing caller should not meet that difference. StatusKeys therefore returns the one :dstatus key when there is one code, and the spec is chosen by codes.size(). "SPARE,SPARE" collapses to one code and takes the same route as "SPARE".

The order of refusals stays as it is: an invalid status is reported before a missing system name, and the subsystem list is examined last. GetHWBoardCpntByStatus has no subsystem argument, so it needs only a second statement with the six keys, still ordered by snbid. The history wrappers in ctrl_extension hand their status text straight to these functions, so they should accept lists without any change of their own.

Tests should pin down a list of two statuses for each function, with the items interleaved so that the common ordering shows. They should also cover a list containing IN_USE, in both positions, where hardware in use outside the subsystems is left out but spare hardware is not. For refusals, "SPARE,", ",SPARE", "SPARE,NONE" and "SPARE,BOGUS" should all give -1 with "INVALID STATUS". A repeated status should return each item once. Whether the placeholder names ending in a digit bind as expected still has to be checked against the database, though the client layer binds by full name, so they probably do.

@@ -1,7 +1,8 @@
-// The items in one status now: functional devices without hardware or with
-// hardware in use, hardware devices and hardware components, read from the
-// current status codes. Device lists are limited to the devices that belong
-// to every subsystem named.
+// The items in a status now: functional devices without hardware or with
+// hardware in use, hardware devices and hardware components (these two also
+// in any of several statuses), read from the current status codes. Device
+// lists are limited to the devices that belong to every subsystem named.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,48 @@
     "select concat(coalesce(serialnb,'none'),'|',snbid,'?') from %(hw_cpnts)  "
     "where cpnt_status=:dstatus order by snbid");
 
+// For several statuses at once: a key for each of the six hardware statuses,
+// so that every combination fits. Hardware in use counts only when mounted
+// in a device of the subsystems.
+constexpr const char* kStatusKeys[] = {":dstatus1", ":dstatus2", ":dstatus3",
+                                       ":dstatus4", ":dstatus5", ":dstatus6"};
+const ListLookupSpec kHardwareInStatuses = ByStatus(
+    "GetHWDeviceByStatus",
+    "select concat(t.serialnb,'?') from %(hw_devices) t "
+    "where t.device_status in (:dstatus1,:dstatus2,:dstatus3,:dstatus4,:dstatus5,:dstatus6) "
+    "and (t.device_status<>1 or exists (select 1 from %(devices) h "
+    "where h.serialnb=t.serialnb and mod(h.system_name,:sysid)=0)) "
+    "order by t.serialnb");
+const ListLookupSpec kComponentsInStatuses = ByStatus(
+    "GetHWBoardCpntByStatus",
+    "select concat(coalesce(serialnb,'none'),'|',snbid,'?') from %(hw_cpnts)  "
+    "where cpnt_status in (:dstatus1,:dstatus2,:dstatus3,:dstatus4,:dstatus5,:dstatus6) "
+    "order by snbid");
+
+// The codes of the hardware statuses named, separated by commas, no blank
+// trimmed, each code once. None for a null text and for a list with a name
+// that is empty, unknown or "NONE".
+std::vector<int> HardwareStatusCodes(const char* names) {
+  std::vector<int> codes;
+  for (const char* name = names; name;) {
+    const int code = StatusCodeOf(name, kListWords);
+    if (code == 0 || code == kNone) return {};
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    name = std::strchr(name, ',');
+    if (name) ++name;
+  }
+  return codes;
+}
+
+// The keys of one status, or of several: the first code fills the keys left.
+std::vector<KeyBind> StatusKeys(const std::vector<int>& codes) {
+  if (codes.size() == 1) return {KeyBind::Int(":dstatus", codes[0])};
+  std::vector<KeyBind> keys;
+  for (std::size_t i = 0; i < std::size(kStatusKeys); ++i)
+    keys.push_back(KeyBind::Int(kStatusKeys[i], i < codes.size() ? codes[i] : codes[0]));
+  return keys;
+}
+
 // A list missing or with an empty name: the same refusal, no list to read.
 constexpr const char* kNoSystemName = " system name MUSTNOT BE NULL";
 
@@ -115,12 +158,13 @@
 }
 
 // For "IN_USE" only the hardware mounted in devices of the subsystems;
-// other statuses ignore the subsystems.
+// other statuses ignore the subsystems. Several statuses, separated by
+// commas, give the hardware in any of them.
 extern "C" int GetHWDeviceByStatus(const char* systemname, const char* device_status,
                                    int* len_status_list, char* status_list, char* ErrMess) {
   const char* appliName = kHardwareInStatus.appliName;
-  const int code = StatusCodeOf(device_status, kListWords);
-  if (code == 0 || code == kNone) {
+  const std::vector<int> codes = HardwareStatusCodes(device_status);
+  if (codes.empty()) {
     ReportFailure(appliName, reason::kInvalidStatus, ErrMess);
     return -1;
   }
@@ -128,24 +172,25 @@
     ReportFailure(appliName, kNoSystemName, ErrMess);
     return -1;
   }
-  std::vector<KeyBind> keys{KeyBind::Int(":dstatus", code)};
-  if (code == kInUse) {
-    int sysid = 0;
-    if (!SubsystemValue(appliName, systemname, sysid, ErrMess)) return -1;
-    keys.push_back(KeyBind::Int(":sysid", sysid));
-  }
-  return RunListLookup(code == kInUse ? kHardwareInUse : kHardwareInStatus, keys,
-                       len_status_list, status_list, ErrMess);
+  const bool several = codes.size() > 1;
+  const bool in_use = std::find(codes.begin(), codes.end(), kInUse) != codes.end();
+  int sysid = 1;  // divides every set
+  if (in_use && !SubsystemValue(appliName, systemname, sysid, ErrMess)) return -1;
+  std::vector<KeyBind> keys = StatusKeys(codes);
+  if (in_use || several) keys.push_back(KeyBind::Int(":sysid", sysid));
+  const ListLookupSpec& one_status = in_use ? kHardwareInUse : kHardwareInStatus;
+  return RunListLookup(several ? kHardwareInStatuses : one_status, keys, len_status_list,
+                       status_list, ErrMess);
 }
 
 extern "C" int GetHWBoardCpntByStatus(const char* cpnt_status, char* status_list,
                                       int* len_status_list, char* ErrMess) {
   const char* appliName = kComponentsInStatus.appliName;
-  const int code = StatusCodeOf(cpnt_status, kListWords);
-  if (code == 0 || code == kNone) {
+  const std::vector<int> codes = HardwareStatusCodes(cpnt_status);
+  if (codes.empty()) {
     ReportFailure(appliName, reason::kInvalidStatus, ErrMess);
     return -1;
   }
-  return RunListLookup(kComponentsInStatus, {KeyBind::Int(":dstatus", code)}, len_status_list,
-                       status_list, ErrMess);
+  return RunListLookup(codes.size() > 1 ? kComponentsInStatuses : kComponentsInStatus,
+                       StatusKeys(codes), len_status_list, status_list, ErrMess);
 }
